When an extension install finishes, the extensions folder is rescanned on the UI thread before the status line changes, so the window stalls for as long as the scan takes. Finishing an install should do no disk scan on the UI thread. The installed list must still be rebuilt after a successful or a failed install, and now also when the page has closed meanwhile. Status texts and the clearing of the input stay the same. Because the rescan must not overlap with a removal started from the page, unparsable input submitted during an install should leave the "Installing" status in place.

An install already does its heavy work in the right place. `install_task` hands `install(source)` to `app.background` and comes back to the UI thread with the result. But `finish_install`, which runs inside `weak.update` on the UI thread, begins with `extensions::reload()`. That call rebuilds the installed list from the extensions folder, so it is a disk scan, and its cost grows with the number of installed extensions and the size of their icon sets. While it runs, the window neither draws nor takes input, at the very moment when the user is waiting for the status line to change.

The rescan needs nothing from the model. It takes no arguments, returns nothing, and only has to come after the install has touched the disk and before the page is told to redraw. The end of the background job meets both conditions. I therefore put the install and the reload into one helper, `install_and_reload`, and let the job return its result. By the time `finish_install` runs, the list is rebuilt, and only the event, the status and the notify are left for the UI thread.

I consider a second `co_await app.background` for the reload after the install has returned. It adds another trip through the UI queue and a state in between where the result is known but the list is old, and it gains nothing over one job. Reloading only after a success would also save time, but the present comment says on purpose that the list must match the disk after a failure as well, so I keep that.

Take `acme/ocean@v2` as an example. Under the present lines the status becomes `Installing acme/ocean@v2…`, the worker installs, and then the UI thread scans the folder before it sets `Installed ` plus the manifest's name. Under the new lines the worker installs and scans, and the UI thread sets the same text without touching the disk. If the install fails, the failure message is the same as before and the scan has still taken place, also on the worker.

Memory needs some care. The background executor turns a `std::bad_alloc` thrown by a job that returns a `Result` into the `out_of_memory()` error. Today `finish_install` still reloads after such an install. If the helper let the exception through, the reload would be skipped. So the helper starts with `out_of_memory()` as its result, catches `std::bad_alloc` around `install`, and goes on to the reload. It catches the same exception around the reload, because otherwise an extension that is already in place would be reported as a failed install. In that case the list may stay behind until the next reload, which I accept.

Moving the reload makes the `Running` status more important, because `install_extension` and `remove_extension` both return early on it. A removal reloads the list on the UI thread, so it must not run beside the worker's rescan. There is a hole in that protection today. Submitting text that doesn't parse overwrites `install_status` with `Failed` and `kInputHelp`, even while an install is running.

With `not a source` submitted during the `acme/ocean@v2` install, the present lines set the kind to `Failed`, and both early returns stop working although the job is still going. With the new condition the function returns before that assignment, so the status stays `Running` with its `Installing acme/ocean@v2…` text. The user loses the help line in that situation, but `finish_install` would have overwritten it anyway, and a valid source submitted at that time is already ignored in silence. When no install is running, unparsable text still gives the help message.

One difference shows when the model is gone before the install ends. Today `weak.update` then does nothing, so the reload doesn't happen either and the list misses the new extension. With the reload in the job, the list is rebuilt regardless. That is the better outcome, since the files are on disk whether or not the page is open.

What still has to be checked is that `extensions::reload` may run off the UI thread while the UI thread calls `installed()`. It is probably safe: `installed()` returns its list by value, with shared pointers to const extensions, and its header sets no UI-thread rule, while the settings header does state one. A new model created while an older one's install is running starts without the `Running` status, so safety against a concurrent reload matters too. If the list turns out to be unguarded, it needs a lock before this goes in.

I leave removal as it is. It takes a `SettingsWindow&` that may not outlive the call, and callers may read the result straight away. Tests should pin down that the list contains the extension once the install has settled, that it is also rebuilt when the model is dropped during the install, and that `not a source` submitted while an install runs leaves the whole `install_status` unchanged.

@@ -2,11 +2,13 @@
  * Carries out the page's actions by moving two pieces of state, the catalogue and the status line,
  * through their stages. A fetch or install sets its state to loading or running, does the blocking
  * work in the background, and comes back through a weak handle to store the result. Removal does
- * its work directly in the call. The list of installed extensions is held elsewhere and is
- * reloaded here after each install or removal.
+ * its work directly in the call. The list of installed extensions is held elsewhere: an install
+ * reloads it as the last step of its background work, so that the scan of the disk doesn't hold up
+ * the UI thread, and a removal reloads it in the call.
  */
 #include "workspace/extensions_page/model.h"
 
+#include <new>
 #include <utility>
 
 #include "text/unicode.h"
@@ -25,10 +27,29 @@
   });
 }
 
+// The whole background part of an install. The installed list is rebuilt here and not on the UI
+// thread, because the rebuild scans the extensions folder on disk. It happens whatever came of the
+// install, so the list matches the disk after a failure as well.
+Result<extensions::Manifest> install_and_reload(const ExtensionSource& source) {
+  // Stands until the install gives its own result. Running out of memory is caught here and not
+  // left to the executor, which would skip the reload.
+  Result<extensions::Manifest> installed = out_of_memory();
+  try {
+    installed = install(source);
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    extensions::reload();
+  } catch (const std::bad_alloc&) {
+    // The extension may be in place already: a failed rescan must not report it as not installed.
+  }
+  return installed;
+}
+
 gui::Task<> install_task(ExtensionSource source, gui::WeakEntity<ExtensionsModel> weak,
                          gui::App& app) {
   auto installed =
-      co_await app.background([source = std::move(source)] { return install(source); });
+      co_await app.background([source = std::move(source)] { return install_and_reload(source); });
   weak.update(app, [&](ExtensionsModel& m, gui::Context<ExtensionsModel>& cx) {
     m.finish_install(std::move(installed), cx);
   });
@@ -58,8 +79,10 @@
                                              gui::Context<ExtensionsModel>& cx) {
   auto source = ExtensionSource::parse(text);
   if (!source) {
-    // Blank input is no mistake: it leaves the status line as it was.
-    if (text::trim(text).empty()) return;
+    // Blank input is no mistake: it leaves the status line as it was. While an install runs, so
+    // does any other text that can't be read: the Running status is what holds back a second
+    // install and a removal until the background rescan is over.
+    if (install_status.kind == InstallStatus::Kind::Running || text::trim(text).empty()) return;
     install_status = {InstallStatus::Kind::Failed, std::string(kInputHelp)};
     cx.notify();
     return;
@@ -69,7 +92,8 @@
 
 void ExtensionsModel::install_extension(ExtensionSource source, gui::Context<ExtensionsModel>& cx) {
   // An install begins by clearing a staging folder named after the process, so a second one at the
-  // same time would delete the first one's files.
+  // same time would delete the first one's files. It ends by rebuilding the installed list in the
+  // background, which two installs should not do at once either.
   if (install_status.kind == InstallStatus::Kind::Running) return;
   install_status = {InstallStatus::Kind::Running,
                     "Installing " + source.to_source_text() + "\u2026"};
@@ -84,8 +108,8 @@
 
 void ExtensionsModel::finish_install(Result<extensions::Manifest> result,
                                      gui::Context<ExtensionsModel>& cx) {
-  // Reloaded before the result is looked at, so the list matches the disk after a failure as well.
-  extensions::reload();
+  // The background work has already reloaded the installed list, so nothing here reads the disk and
+  // the redraw after the notify shows the new list.
   if (!result) {
     install_status = {InstallStatus::Kind::Failed, result.message()};
   } else {
@@ -98,6 +122,8 @@
 void ExtensionsModel::remove_extension(
     const std::shared_ptr<const extensions::InstalledExtension>& extension,
     settings::SettingsWindow& window, gui::Context<ExtensionsModel>& cx) {
+  // A running install changes the extensions folder and rescans it in the background; a removal
+  // does both in this call, so it must not run beside one.
   if (install_status.kind == InstallStatus::Kind::Running || !extension) return;
   const auto theme = settings::current().icon_theme;
   // Worked out before the removal, while the setting still names the extension; the setting is
